A switcher should show the child at the shown index and no other, but it loses track when the index and its children do not line up. A child added at an index chosen earlier stays invisible, and children added before any choice can all appear together. When the index is past the end, the switcher's background is not painted. Switching also lets the keyboard focus pass through unrelated windows, and showing the current child again takes the focus away from the control inside it. Visibility, background and focus should follow the shown index in these cases.

The header promises that the switcher shows exactly one child, that the index is kept even past the end, and that getShownChild returns null when there is nothing at that index. A kept index is only useful if the rest of the class honours it later. At present showChild applies the index to the children that exist at that moment, addChild ignores it, and paintEvent uses a different test of whether something is shown.

Take a switcher with two children and a call to showChild(2). Both children are hidden and m_shownIndex becomes 2. If addChild then receives a third child, it only stores the entry and sets the geometry. Qt does not show a child created under an already visible parent until someone asks for it, so getShownChild returns a window that is not on screen. The opposite happens when children are added before the switcher is shown and showChild is never called. Qt shows every child that has not been explicitly hidden along with its parent, so with m_shownIndex at -1 they all appear, stacked on each other.

I want addChild to settle visibility itself. The new child's position is the size of m_children before the push, so comparing that with m_shownIndex tells me whether to show or hide it. In the example the size is 2 and the index is 2, so the third child appears at once. With an index of -1 no position can match, so each child stays hidden until showChild picks it. I keep this under the existing parentWidget() == this condition, because a window with another parent is not laid out by addChild either, and showing it there could open a separate top-level window.

The painting fault comes from the same mismatch. With index 2 and two children, m_shownIndex >= 0 and !m_children.empty() are both true, so paintEvent returns on the grounds that the shown child covers everything, although there is no such child. Asking getShownChild() instead makes the early return match its comment. It also covers a shown child that has been deleted elsewhere, since m_window is a QPointer and becomes null.

The focus problem is one of order. When child 0 has the focus and showChild(1) runs, the loop hides child 0 before child 1 is visible. Qt reacts to hiding a focused widget by passing the focus along the focus chain, which can reach a widget outside the switcher, and only afterwards does shown->setFocus() bring it back. Those other widgets receive focus events for a switch that has nothing to do with them. Setting m_shownIndex first, then showing and focusing the new child, and hiding the others last avoids the detour, because the child being hidden normally no longer has the focus.

Calling showChild(1) while child 1 is already shown has a related flaw. hasFocus() is true if a list inside child 1 has the focus, so shown->setFocus() moves it from the list to the page or its focus proxy. The test I need is the one hasFocus() already makes, applied to another widget, so I move it into a small file-local function that both places use. That needs no change to the class declaration. I prefer it to returning early when the index is unchanged, since a repeated showChild should still correct the visibility of the children.

If nothing can be shown, the switcher takes the focus itself when it or a child had it. This also replaces the jump along the focus chain with a defined owner, and addChild can pass the focus on when the awaited child arrives. It does so only when the switcher itself is the focus widget, so a late child never takes the focus from another pane.

Tests should pin down a child added at a kept index, several children with no index chosen, and a repeated showChild with an inner control focused. A switch with a focusable sibling outside should also check that the sibling receives no focus event. CSwitchPages calls showChild with 0 and 1, which keeps working; I still have to check that no page relies on its sibling being hidden before its own show event.

@@ -5,6 +5,12 @@
 #include <QFocusEvent>
 #include <QPainter>
 #include <QResizeEvent>
+
+// True when window or one of its descendants has the keyboard focus.
+static bool holdsFocus(const QWidget* window) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == window || window->isAncestorOf(focus));
+}
 
 CSwitchWindows::SWnd::~SWnd() {
     if (m_isOwned && m_window)
@@ -28,14 +34,23 @@
 
 void CSwitchWindows::showChild(int index) {
     const bool hadFocus = hasFocus();
+    m_shownIndex = index;
+    // show and focus the new child before hiding the others: Qt passes the
+    // focus of a widget being hidden on to the next one, even outside of here
+    QWidget* shown = getShownChild();
+    if (shown)
+        shown->setVisible(true);
+    if (hadFocus) {
+        if (!shown)
+            setFocus(); // kept here until the child at the index is added
+        else if (!holdsFocus(shown))
+            shown->setFocus();
+    }
     for (int i = 0; i < int(m_children.size()); ++i) {
-        if (QWidget* window = m_children[i]->m_window)
-            window->setVisible(i == index);
+        QWidget* window = m_children[i]->m_window;
+        if (window && i != index)
+            window->setVisible(false);
     }
-    m_shownIndex = index;
-    if (hadFocus)
-        if (QWidget* shown = getShownChild())
-            shown->setFocus();
 }
 
 QWidget* CSwitchWindows::getShownChild() {
@@ -47,14 +62,19 @@
 void CSwitchWindows::addChild(QWidget* window, bool owned) {
     if (!window)
         return;
+    const bool isShown = int(m_children.size()) == m_shownIndex;
     m_children.push_back(std::make_unique<SWnd>(window, owned));
-    if (window->parentWidget() == this)
+    if (window->parentWidget() == this) {
         window->setGeometry(0, 0, width(), height());
+        // explicitly hidden otherwise, or Qt would show it along with this window
+        window->setVisible(isShown);
+        if (isShown && QApplication::focusWidget() == this)
+            window->setFocus();
+    }
 }
 
 bool CSwitchWindows::hasFocus() {
-    const QWidget* focus = QApplication::focusWidget();
-    return focus && (focus == this || isAncestorOf(focus));
+    return holdsFocus(this);
 }
 
 void CSwitchWindows::resizeEvent(QResizeEvent* event) {
@@ -66,7 +86,7 @@
 }
 
 void CSwitchWindows::paintEvent(QPaintEvent*) {
-    if (m_shownIndex >= 0 && !m_children.empty())
+    if (getShownChild())
         return; // the shown child covers everything
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Window));
